Find should keep up with a log that is still being recorded. Today a search stops after as many entries as the log held when it started. Entries that arrive meanwhile use up that number, so older ones can go unread and the search can report not found although a match is there.

A search should end when it has come round to its starting point, even if that entry has left the ring. It should not report an entry that has already dropped out of the log. While it runs, the percentage should allow for the log's growth and stay below 100.

ReadBatch decides when a search has gone once round the log. At present it sets readAll when the current entry's number equals s.startNr, or when s.read reaches s.total. The second condition is meant for a starting entry that has left the ring, but it applies to every search. Since s.total is the entry count taken when the search started, it is only right for a log that does not change.

Take a log with entries 1 to 1000 and a backward search started at entry 500, and let 100 entries arrive before the reader wraps. The reader goes through 499 down to 1, which is 499 entries, then wraps to 1100. The present condition stops it once s.read is 1000, that is after 501 more entries, at number 600. Entries 599 down to 500 are skipped, although they were in the log from the beginning. A match among them is lost and the search ends as not found.

Raising the limit by the current size of the log is the obvious repair, but it is not exact. In a full ring, old entries drop out while new ones come in, so the count can stay the same although the walk has become longer. The entry numbers give a better criterion. They ascend through the log, so after the wrap a forward search has completed its round at the first number not below s.startNr, and a backward search at the first number not above it. In the example the backward search now goes on from 600 to 500 and stops there.

This criterion also covers a starting entry that has left the ring. Going forward, the first entry after the wrap then already has a higher number than s.startNr, so the round ends there. Going backward, no remaining entry has a number that low, so the reader arrives at the oldest entry and would wrap a second time. A second wrap therefore has to end the reading as well. It also bounds the walk if the starting entry's page can no longer be read.

The comparison is only valid after the wrap, because before it a forward reader sees nothing but numbers above s.startNr. So ReadBatch has to know whether the reader has wrapped, including in an earlier batch. s.wrapped alone is not enough: one batch is read ahead while another is being matched, and s.wrapped probably follows the matching. The wrapAt of s.batch supplies the missing part. If ReadBatch is filling s.batch itself, it has just reset that wrapAt to kNone, so the combined check is still right.

I keep the order in which an entry is handled: it is put into the batch first and tested for the end of the round afterwards. The starting entry is thus still looked at, as the last one. If the round ends at an entry beyond a lost starting point, that entry may be looked at twice. This is harmless, because a match on the first look would have ended the search.

Matching has a related gap on a live log. MatchBlocks works on copies, so it can match an entry that the ring has dropped since the batch was read. ReaderRestore then goes to the nearest entry still there, and the user would see something that need not match. The value base is the oldest number the log holds, so an entry with te.nr below base should contribute no text. If base is 101, a matching copy of entry 90 is reported under the present lines and passed over under the new ones.

Such an entry still needs its element in ends, because the hit index comes from upper_bound over that vector. Repeating the previous end is enough, since upper_bound then goes past it to the entry that owns the matched line. A block in which every entry is gone leaves text empty. I skip it before FirstMatchingLine, so a pattern that matches the empty string cannot yield an index past the block.

SearchPercent divides by s.total too. With 1000 entries at the start, 1100 now and 1000 done, it gives 100 although the search is still running; by the present count it gives 90. I take the larger of the two counts while the search runs and the reader is open, and cap the result at 99 until the search has ended. In a full ring the number done can exceed both counts, which is why the cap is needed. The find bar sets its progress from this value, so it no longer looks finished too early.

A test should append entries between two SearchStep calls and expect a match just after the starting entry to be found going backward. Others should push the starting entry out of a small ring in both directions and expect the search to end, and let a matching entry drop out after it was read ahead. For a log that does not change, the walk still ends at the starting entry, and the percentages of 10 and 50 that the tests expect stay as they are, because both counts are equal there.

@@ -70,9 +70,12 @@
         ends.clear();
         for (size_t i = from; i < to; ++i) {
             CopyBatchEntry(b, i, te);
-            AppendEntryLines(q, ta, te, base, text);
+            // An entry older than the oldest one in the log has left the ring
+            // since it was read: the view cannot go to it, so it gives no lines.
+            if (te.nr >= base) AppendEntryLines(q, ta, te, base, text);
             ends.push_back(text.size());
         }
+        if (text.empty()) continue;
         const size_t at = FirstMatchingLine(m, text);
         if (at == std::string_view::npos) continue;
         const size_t hit = from + static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
@@ -101,6 +104,18 @@
     return nr;
 }
 
+// Whether the reader has gone past an end of the log since the search
+// started. s.wrapped follows the matching; the batch being matched while the
+// next is read ahead may hold a wrap it does not tell of yet.
+bool ReaderHasWrapped(const LogSearch& s) { return s.wrapped || s.batch.wrapAt != kNone; }
+
+// Whether a reader that has wrapped is, at entry nr, back where the search
+// started or past that place. The numbers ascend through the log, so this
+// holds too when the starting entry has left the ring or others have come.
+bool AtOrPastStart(const LogSearch& s, int32_t nr) {
+    return s.options.backward ? nr <= s.startNr : nr >= s.startNr;
+}
+
 // Whether the batch's last page copy holds the reader's entry as the
 // reader sees it (a page read again may have grown).
 bool CopyHolds(const SearchBatch& b, int32_t copiedNr, const LogReader& r) {
@@ -110,7 +125,8 @@
 }
 
 // Reads the passing entries among the next `budget` into b; the entry the
-// search started from is the last one read.
+// search started from is the last one read. Entries that the log takes while
+// the search runs lengthen the round, they do not cut it short.
 void ReadBatch(LogSearch& s, SearchBatch& b, int budget) {
     b.pages.clear();
     b.pageOf.clear();
@@ -118,14 +134,17 @@
     b.looked = 0;
     b.wrapAt = kNone;
     int32_t copiedNr = -1;
+    bool hasWrapped = ReaderHasWrapped(s);
     while (!s.readAll && b.looked < budget) {
         bool wrapped = false;
-        if (!Advance(s, wrapped)) {
+        // A second wrap: the starting entry is gone and the round complete.
+        if (!Advance(s, wrapped) || (wrapped && hasWrapped)) {
             s.readAll = true;
             break;
         }
         const LogReader& r = s.reader;
         if (wrapped && b.wrapAt == kNone) b.wrapAt = b.places.size();
+        hasWrapped = hasWrapped || wrapped;
         ++b.looked;
         ++s.read;
         if (ReaderEntryPasses(r)) {
@@ -137,8 +156,8 @@
             b.places.push_back(ReaderTell(r));
         }
         // Back where it began (or, should that entry have left the ring
-        // meanwhile, once round it).
-        if (EntryNumber(r.page, r.cur) == s.startNr || s.read >= s.total) s.readAll = true;
+        // meanwhile, past the place where it stood).
+        if (hasWrapped && AtOrPastStart(s, EntryNumber(r.page, r.cur))) s.readAll = true;
     }
 }
 
@@ -238,7 +257,12 @@
 
 int SearchPercent(const LogSearch& s) {
     if (s.total <= 0) return 0;
-    return static_cast<int>(std::min<int64_t>(100, s.done * 100 / s.total));
+    // The log may grow while the search runs: the share is then that of the
+    // log as it is now, and 100 is kept for a search that has ended.
+    const bool running = s.state == SearchState::Running;
+    const int64_t inLog = running && ReaderIsOpen(s.reader) ? LogEntryCount(*s.reader.store) : 0;
+    const int64_t percent = s.done * 100 / std::max(s.total, inLog);
+    return static_cast<int>(std::min<int64_t>(running ? 99 : 100, percent));
 }
 
 int32_t ShowEntryAtTop(Program& p, ViewArea& v, const ReaderPos& at) {
